The betting-control tests work almost entirely with the small chips. Nothing clicks the up arrow until it stops at the largest chip the $1,000 table allows, and no bet is built by clicking chips of $50 or more. A fault at the upper end of the range could go unnoticed. Please cover that end: the chips offered after going all the way up, what happens when the bankroll then drops below $1,000, bets built and reduced with large chips, and the rules for amounts, pictures, largest chip and stack cels at those values. Existing checks stay as they are.

The controls offer four consecutive values from a ladder that runs from a quarter to $100,000,000, and two arrows shift all four. The interesting limits sit at both ends of what a player may use. The lower end is $1, and the upper end is set by the bankroll and the table's maximum together. The upper end is the one I want to pin down, because there a wrong comparison would offer a chip the table does not allow or withhold one it does.

The rule tables already touch larger values, but thinly. In the `AdjustedBet` cases around my insertion point, the chips are $25, a quarter, $5 and $1, so the cap at the maximum is reached by a small step. A $1,000 chip on a $400 bet is a different situation, since the step is larger than the whole room left. The result should be $1,000, the same clamping that already turns $990 plus $25 into $1,000.

The same holds in the other directions. A $500 chip on a $500 bet with $987 in the bank should give $987, because the bankroll is the tighter limit there. Taking $500 off $600 leaves $100, and taking $500 off $400 leaves no bet. I add these as rows to the existing table, because the loop already prints the operands and the result on failure, and a second loop would only repeat it.

For `MaxChipFor` the present rows give 500 for a $987 bankroll and 1000 for a $5,000 bankroll at a $1,000 table. Neither stands on an edge of the $500 or $1,000 chip, so an exclusive comparison at those values would slip through. I add 499 and 500, then 999 and 1000. The expected answers are 100, 500, 500 and 1000. I also add a $5,000 bankroll at a table with a maximum of 500, where the table and not the bankroll decides, and the answer is 500.

`StackCel` has a gap in the middle. The table goes from $10 with variant 1 at cel 5 straight to $25,000 with variant 2 at cel 30. Between them lie $25, $50, $100, $500, $1,000, $5,000 and $10,000. With three looks each, these seven fill cels 7 to 27 exactly, between the $10 cels 4 to 6 and the $25,000 cels 28 to 30. So $100 takes 13 to 15, $500 takes 16 to 18 and $1,000 takes 19 to 21. I check the first and last look of each of those three, which fixes both the start of a group and its width.

A chip's amount and picture are static questions on `CasinoChipButton`, so they need no room at all. One loop over `LADDER` can ask `AmountOf` for each value and expect whole dollars with no cents, except for the quarter, which is zero dollars and 25 cents. For the pictures I require only that no two values share one. Writing out all the picture numbers would tie the test to a numbering that is not the point here, while two values with the same picture would really mislead a player.

In the fixture I need two small helpers. One clicks the up arrow for as long as it is enabled and returns the number of clicks. It goes through the button itself and not through `CycleChips`, because the button's enabled state is what stops a player. The loop is also bounded by `LADDER_SIZE`, so an arrow that never goes off produces a failed count and not a test that hangs. The other helper compares the four values and checks that each chip's view is `ViewOf` its value.

With $50,000 in the bank at this table, the largest chip is $1,000, and the chips start at 1, 5, 10 and 25. Each click moves them one value, so four clicks lead to 50, 100, 500 and 1000. If the arrow went off one step early, the count would be 3 and the last chip would show 500. If it went off late, the count would be at least 5. Expecting exactly 4 clicks therefore catches both faults, and the values say where the chips ended up.

Enabling the controls with a smaller bankroll is the other half of that limit. Going from $50,000 to $987 lowers the largest chip from 1000 to 500, so the row should come down one value to 25, 50, 100 and 500 with the up arrow off. One click of the down arrow then gives 10, 25, 50 and 100 and makes the up arrow available again. I keep this to a drop of one value, since that is the step I can derive with confidence. A drop across several values probably works too, but it still has to be checked separately.

The clicks deserve their own test, because a chip that has changed its value also has a new picture, and the click has to land on it and use the new amount. From no bet, the $500 and $100 chips give $600, a right click on the $500 chip leaves $100, and the $1,000 chip then fills the bet to $1,000. I avoid a right click while the bet stands at the maximum, since whether the buttons still take one there is a separate question.

That test ends with $987 in the bank and a $500 bet. The last chip now shows $500, and a click on it should give $987, with the figure beside the chips reading "$987.00". This joins the shifted row, the bankroll cap and the text in one case, and it matches the row added to the rule table, so a failure in only one of the two tells me whether the rule or the wiring is at fault.

I considered folding these checks into the existing arrow and click tests. Those follow a long sequence of bankrolls and bets already, and a failure near the end would be harder to read. Separate tests start from the fixture's fresh table, so the starting chips are known. Nothing in the casino code has to change, and no new header is needed.

@@ -76,6 +76,12 @@
       {MakeMoney(990, 0), MakeMoney(25, 0), MakeMoney(5000, 0), 1000, MakeMoney(1000, 0)},
       {MakeMoney(1000, 0), MakeMoney(25, 0), MakeMoney(5000, 0), 1000, MakeMoney(1000, 0)},
       {MakeMoney(999, 75), MakeMoney(0, 25), MakeMoney(5000, 0), 1000, MakeMoney(1000, 0)},
+      // The large chips meet the same limits, however far they overshoot.
+      {Money(), MakeMoney(1000, 0), MakeMoney(5000, 0), 1000, MakeMoney(1000, 0)},
+      {MakeMoney(400, 0), MakeMoney(1000, 0), MakeMoney(5000, 0), 1000, MakeMoney(1000, 0)},
+      {MakeMoney(500, 0), MakeMoney(500, 0), MakeMoney(987, 0), 1000, MakeMoney(987, 0)},
+      {MakeMoney(600, 0), MakeMoney(-500, 0), MakeMoney(5000, 0), 1000, MakeMoney(100, 0)},
+      {MakeMoney(400, 0), MakeMoney(-500, 0), MakeMoney(5000, 0), 1000, Money()},
       // The bankroll caps a bet, cents and all, and then stops it.
       {MakeMoney(10, 0), MakeMoney(5, 0), MakeMoney(12, 50), 1000, MakeMoney(12, 50)},
       {MakeMoney(12, 50), MakeMoney(1, 0), MakeMoney(12, 50), 1000, MakeMoney(12, 50)},
@@ -96,14 +102,33 @@
   const int cases[][3] = {
       {3, 1000, 50},         {99, 1000, 50},         {100, 1000, 100},         {987, 1000, 500},
       {5000, 1000, 1000},    {5000, 2000, 1000},     {30000, 1000000000, 25000},
+      // A dollar short of a chip's value leaves the chip below it.
+      {499, 1000, 100},      {500, 1000, 500},       {999, 1000, 500},       {1000, 1000, 1000},
+      // The table's maximum alone holds the bankroll back.
+      {5000, 500, 500},
       // No table maximum: the bankroll alone.
       {2000000000, 0, 100000000}, {60000, 0, 50000},
   };
   for (const auto& c : cases) EXPECT_EQ(BettingControls::MaxChipFor(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+TEST(BettingControlsRules, EachChipAddsItsValueAndHasItsOwnPicture) {
+  for (int i = 0; i < BettingControls::LADDER_SIZE; ++i) {
+    const double value = BettingControls::LADDER[i];
+    // Only the quarter is cents.
+    const int dollars = static_cast<int>(value);
+    EXPECT_TRUE(Same(CasinoChipButton::AmountOf(value), dollars, dollars ? 0 : 25)) << value;
+    for (int j = 0; j < i; ++j) {
+      const double smaller = BettingControls::LADDER[j];
+      EXPECT_NE(CasinoChipButton::ViewOf(value), CasinoChipButton::ViewOf(smaller)) << value << " " << smaller;
+    }
+  }
+}
+
 TEST(BettingControlsRules, AStackChipShowsItsDenominationsCel) {
-  const int cases[][3] = {{1, 0, 0},       {5, 0, 1},       {5, 2, 3},        {10, 1, 5},       {25000, 2, 30},
+  const int cases[][3] = {{1, 0, 0},       {5, 0, 1},       {5, 2, 3},        {10, 1, 5},       {100, 0, 13},
+                          {100, 2, 15},    {500, 0, 16},    {500, 2, 18},     {1000, 0, 19},    {1000, 2, 21},
+                          {25000, 2, 30},
                           {50000, 0, 31},  {500000, 2, 31}, {1000000, 0, 32}, {100000000, 1, 32}};
   for (const auto& c : cases) EXPECT_EQ(CasinoPlayer::StackCel(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
@@ -152,6 +177,19 @@
     SendAtWindowPoint(KIVshell, EVT_MOUSE_DOWN, x, y, MOD_RIGHT_BUTTON, 0);
     SendAtWindowPoint(KIVshell, EVT_MOUSE_UP, x, y, MOD_RIGHT_BUTTON, 0);
   }
+  // Clicks the up arrow for as long as it is enabled; how many clicks it took.
+  int ClickUpToTheTop() {
+    ChipButtonCycleButton* up = controls->GetCycler(ChipButtonCycleButton::UP);
+    int clicks = 0;
+    for (; up->IsEnabled() && clicks < BettingControls::LADDER_SIZE; ++clicks) up->Click();
+    return clicks;
+  }
+  // The chips show these values, each with its value's own picture.
+  void ExpectChips(const std::vector<double>& values) {
+    EXPECT_EQ(Values(), values);
+    for (int i = 0; i < BettingControls::CHIPS; ++i)
+      EXPECT_EQ(controls->GetChip(i)->GetView(), CasinoChipButton::ViewOf(controls->GetChip(i)->GetValue())) << i;
+  }
   std::string BetText() { return controls->GetBetText()->GetText(); }
 
   CasinoShell* shell = nullptr;
@@ -178,6 +216,23 @@
   // Each chip shows its value's own picture.
   const int views[] = {1016, 1017, 1018, 1019};
   for (int i = 0; i < BettingControls::CHIPS; ++i) EXPECT_EQ(controls->GetChip(i)->GetView(), views[i]) << i;
+}
+
+TEST_F(BettingControlsTest, TheUpArrowStopsAtTheLargestChipAllowed) {
+  Prepare(MakeMoney(50000, 0), Money());
+  EXPECT_EQ(controls->GetMaxChip(), 1000) << "the table's maximum, not the bankroll, decides";
+  ExpectChips({1, 5, 10, 25});
+  EXPECT_EQ(ClickUpToTheTop(), 4);
+  ExpectChips({50, 100, 500, 1000});
+  EXPECT_TRUE(controls->GetCycler(ChipButtonCycleButton::DOWN)->IsEnabled());
+  // Less than $1,000 in the bank: the $1,000 chip goes.
+  Prepare(MakeMoney(987, 0), Money());
+  EXPECT_EQ(controls->GetMaxChip(), 500);
+  ExpectChips({25, 50, 100, 500});
+  EXPECT_FALSE(controls->GetCycler(ChipButtonCycleButton::UP)->IsEnabled());
+  controls->GetCycler(ChipButtonCycleButton::DOWN)->Click();
+  ExpectChips({10, 25, 50, 100});
+  EXPECT_TRUE(controls->GetCycler(ChipButtonCycleButton::UP)->IsEnabled());
 }
 
 TEST_F(BettingControlsTest, ClicksAndRightClicksOnTheChipsBuildTheBet) {
@@ -204,6 +259,26 @@
   EXPECT_EQ(BetText(), "$12.50");
 }
 
+TEST_F(BettingControlsTest, TheLargeChipsBuildTheBetOnceTheArrowShowsThem) {
+  Prepare(MakeMoney(5000, 0), Money());
+  ClickUpToTheTop();
+  ExpectChips({50, 100, 500, 1000});
+  ClickChip(2);
+  ClickChip(1);
+  EXPECT_TRUE(Same(maud->GetCurrentBet(), 600));
+  RightClickChip(2);
+  EXPECT_TRUE(Same(maud->GetCurrentBet(), 100));
+  EXPECT_EQ(BetText(), "$100.00");
+  ClickChip(3);
+  EXPECT_TRUE(Same(maud->GetCurrentBet(), 1000)) << "the $1,000 chip fills the bet up to the maximum";
+  // $987 in the bank: chip 3 shows $500 now and adds what is left.
+  Prepare(MakeMoney(987, 0), MakeMoney(500, 0));
+  ASSERT_EQ(controls->GetChip(3)->GetValue(), 500);
+  ClickChip(3);
+  EXPECT_TRUE(Same(maud->GetCurrentBet(), 987));
+  EXPECT_EQ(BetText(), "$987.00");
+}
+
 TEST_F(BettingControlsTest, TheStackBesideTheFigureShowsTheBetInChipsUpToThirty) {
   ASSERT_NE(maud->GetCharacter(), nullptr);
   Prepare(MakeMoney(5000, 0), MakeMoney(987, 0));
